The benchmark always measures the widest vectors the processor supports, so on an AVX2 machine there is no way to get the multiply and add limit for vectors of two doubles. That figure is needed to judge an estimation built without AVX2 on the same machine.

Let the user ask for a width of 2 or 4 doubles as a single optional command-line argument. Without an argument, the choice of width should stay as it is. A width the processor cannot run, or any other argument, should give an error on stderr and a failing exit status, with no measurement.

At present `main` takes no parameters and decides everything from `__builtin_cpu_supports("avx2")`. If that is true, it times `mul_add_avx2` with 100000000 rounds. Otherwise it times `mul_add_sse2` with 200000000 rounds. The SSE2 kernel is therefore only reachable on a processor without AVX2, even though an AVX2 processor can run it just as well. Anything typed on the command line is silently ignored.

This matters because the header presents the vector figure as a limit to compare the estimation's sums with. A limit measured with four doubles per vector is the wrong yardstick for code compiled to use two. Someone with such a build on an AVX2 machine would see it fall far short of the printed limit and could not tell how much of the gap comes from the vector width alone. The kernel that answers the question already exists, so what is missing is only a way to select it.

I considered always timing both widths and printing both rates. That would need new output lines or a second `mul_add_gflops` line, and anything that reads the present output by name could then pick up the wrong one. It would also lengthen every run for a comparison that is only sometimes wanted. An optional argument leaves the default run and its output format alone. An environment variable would work too, but it is easier to leave set by accident, and a wrong width here yields a believable number rather than an obvious failure.

The width is tied to three things in `main`: the kernel function, its round count and the number printed after `vector_width_doubles`. Today the `avx2` flag is tested once for the first two and again for the printed width. With a user's choice added, I want these to travel together, so I introduce a small `VectorKernel` struct with `width`, `run` and `rounds`, and two constants, `kSse2` and `kAvx2`. The round counts keep their present values. `main` picks one constant and uses it both for the call to `best_rate` and for the printed width, so the label cannot disagree with the kernel that was timed.

The argument is read by `requested_width`, which returns the widest supported width when there is no argument and 0 when the arguments are not usable. I compare with `std::strcmp` against "2" and "4" instead of converting to a number. With only two valid spellings, an exact comparison rejects "4x", an empty string and "-2" without any extra checks, whereas `std::atoi` would accept "4x" as 4. This needs `<cstring>`.

The case to be careful about is a request for 4 on a processor without AVX2. Running `mul_add_avx2` there would most likely end in an illegal instruction. Falling back to two doubles would be safe, but it would answer a different question from the one asked. So `main` compares the requested width with `widest`, and if it is larger, it writes a message to stderr and returns `EXIT_FAILURE` before any timing starts. A malformed argument is checked first and gets a usage line with the same status, so the two mistakes give different messages.

Take an AVX2 machine and the argument "2". Under the present lines the argument has no effect: the AVX2 kernel runs and the program prints `vector_width_doubles 4`. Under the new lines `widest` is 4, `width` is 2, `kSse2` is selected with its 200000000 rounds, and the program prints `vector_width_doubles 2`. With no argument on the same machine, `width` is 4, and the AVX2 kernel runs with 100000000 rounds exactly as before. Now take the argument "8". Today it is ignored and a normal measurement follows, while the new lines print the usage line and fail. That is a visible difference for anyone who passes stray arguments, but a clear error is better than a figure for a width they did not ask for.

The add chain keeps its own call with 500000000 rounds whichever width is chosen. It runs one sum at a time, so the vector width has no bearing on it, and printing it in every successful run keeps the output complete. The header comment also needs attention. It lists two of the printed lines but leaves out `vector_width_doubles`, which becomes more important once the width can be chosen. I name all three there and describe the argument beside them.

A test should avoid pinning rates, because they depend on the machine. It can check that "2" succeeds and prints `vector_width_doubles 2`, and that "8", "4x" and two arguments each fail with nothing on stdout. It can also check that "4" either prints a width of 4 or fails, depending on whether the processor has AVX2. Finally, a run without arguments should print 4 with AVX2 and 2 without it, which guards the default.

@@ -1,12 +1,18 @@
 // Measures what one core can do in floating point without fused multiply-add: the throughput of
 // independent vector multiplies and adds (the limit for the estimation's sums when enough of them
 // run side by side), and the rate along one dependent chain of additions (the limit for a loop
-// that runs one sum at a time). Prints "mul_add_gflops <x>" and "add_chain_gflops <x>".
+// that runs one sum at a time). Prints "vector_width_doubles <n>", "mul_add_gflops <x>" and
+// "add_chain_gflops <x>".
+//
+// Usage: flop_limit [2|4]
+// The argument is the vector width in doubles to measure, e.g. 2 for the limit of a build without
+// AVX2 on a machine that has it. Without it, the widest one the processor supports is measured.
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +58,16 @@
 #undef GMMSIG_INIT
 #undef GMMSIG_CHAINS
 
+// A multiply-add kernel, the doubles in each of its vectors and the rounds of one timed run.
+struct VectorKernel {
+  int width;
+  double (*run)(long, double *);
+  long rounds;
+};
+
+constexpr VectorKernel kSse2{2, mul_add_sse2, 200000000L};
+constexpr VectorKernel kAvx2{4, mul_add_avx2, 100000000L};
+
 double add_chain(long rounds, double *sink) {
   volatile double step = 1e-9;
   const double g = step;
@@ -75,15 +91,34 @@
   return best * 1e-9;
 }
 
+// The vector width asked for on the command line: `widest` without an argument, 0 if the
+// arguments are anything but one width that has a kernel.
+int requested_width(int argc, char **argv, int widest) {
+  if (argc < 2) return widest;
+  if (argc > 2) return 0;
+  if (std::strcmp(argv[1], "2") == 0) return kSse2.width;
+  if (std::strcmp(argv[1], "4") == 0) return kAvx2.width;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  const double vector_rate =
-      avx2 ? best_rate(mul_add_avx2, 100000000L) : best_rate(mul_add_sse2, 200000000L);
+  const int widest = __builtin_cpu_supports("avx2") ? kAvx2.width : kSse2.width;
+  const int width = requested_width(argc, argv, widest);
+  if (width == 0) {
+    std::fputs("usage: flop_limit [2|4]\n", stderr);
+    return EXIT_FAILURE;
+  }
+  if (width > widest) {
+    std::fprintf(stderr, "flop_limit: width %d needs AVX2, which this processor lacks\n", width);
+    return EXIT_FAILURE;
+  }
+  const VectorKernel &kernel = width == kAvx2.width ? kAvx2 : kSse2;
+  const double vector_rate = best_rate(kernel.run, kernel.rounds);
   const double chain_rate = best_rate(add_chain, 500000000L);
-  std::printf("vector_width_doubles %d\n", avx2 ? 4 : 2);
+  std::printf("vector_width_doubles %d\n", kernel.width);
   std::printf("mul_add_gflops %.2f\n", vector_rate);
   std::printf("add_chain_gflops %.2f\n", chain_rate);
   return EXIT_SUCCESS;
